The slide show inspector tests check too little when the image list is cancelled. A button or edit command that never opens the list passes the same Cancel checks as one that opens it and discards the answer. The stand-in dialog also empties only the images on Cancel, so links or titles written back by mistake go unnoticed.

Make the tests that use the stand-in confirm that the list opens once per request, with the show's own images, links and titles. Make every Cancel check, including the one with the real dialog, cover all three lists. No existing check may be dropped.

The claim under test is that Cancel changes nothing, and the present checks support it only partly. After the row's button is pressed with `confirm` false, the test expects `PressButton` to return false, one image, and an unchanged rectangle. All of that also holds if the press never reaches `CWebSlideShow::EditImages`. A dead button and a correctly handled Cancel therefore look the same.

The stand-in already has the means to tell them apart. `ImagesAnswer::Edit` increments `calls` on entry, but the checks after each press or edit command look only at the show and the document. The counter also starts at zero only once, at its definition, and `EditImagesScope` does not reset it. A check on its value would therefore depend on which tests ran earlier in the same process.

The second weakness is in the Cancel branch of `Edit`. It calls `i.Clear()` and returns false, leaving `l` and `t` exactly as they came in. Suppose the object ignored the false result and copied the links and titles back. It would copy back the values it already had, and no check could notice, however strict. The stand-in has to spoil all three lists before the comparison means anything.

Take a show with one image, one link and one title, and an edit path that wrongly keeps the links after Cancel. With the present stand-in the links come back untouched, the image count is 1, and the test passes. With all three lists emptied, the show ends up with no links while the copy taken before the press holds one, so the comparison fails. If the press opens nothing at all, `calls` is 0 where the test now expects 1.

I compare the lists as plain text, taken from the show before the action. `TextsOf` turns images, links and titles into nested vectors of `std::string`, so one `EXPECT_EQ` covers all three lists and prints their contents when they differ. Checking the three counts would be shorter, but it would miss an entry that changed while the number of entries stayed the same.

`Edit` also records the lists it receives in `seen`, before it changes anything. That pins down the other half of the contract: the list opens on the show's own entries. Without it, a row that handed over empty lists would still pass, because on OK the stand-in overwrites whatever it was given. The header describes `EditImages` as working over copies of the three lists, so comparing `seen` with the show's state before the call asks for nothing beyond the documented behaviour.

I put the clean-up in `Reset` and call it from the `EditImagesScope` constructor. Every test that installs the stand-in then starts with Cancel as the answer, empty lists and a zero count. Resetting only in the destructor would also work between scopes, but starting clean at installation is easier to trust, because it does not rely on the previous user having tidied up. The scope still saves the installed function pointer and puts it back as before.

In the test of the row and the edit command, the count runs through the whole sequence: 1 after the cancelled press, 2 after the confirmed one, 3 after the cancelled edit command and 4 after the last confirmed one. I compare `seen` at the first press and at both edit commands. For the last command I expect the same lists as before the preceding Cancel, which shows once more that the Cancel left nothing behind. Since the final answer has no images, I also expect the titles to be empty, next to the existing check on the links.

The size test has the same blind spot in its edit command branch. The row branch at least expects a change to be reported, but `OnEditProperties` returns nothing. When a case confirms the very images the show already holds, the count, rectangle and picture checks pass even if the command does nothing. Each run now resets the stand-in, sets its answer, and expects exactly one call with the lists the show held at that moment. The reset also replaces the separate clearing of the three answer lists there.

The test with the real dialog needs less. `wxTEST_DIALOG` already expects the dialog to appear, so no call count is needed. After its Cancel, however, only the number of images is checked, although the dialog had a file appended. The dialog probably extends its links and titles along with the files, and a leak from either would go unseen. Two more counts close that, and they are enough because an appended entry would make the list longer.

The edge case worth checking is an empty show. There the three text lists are empty both before the call and in `seen`, so the comparison still holds, and the call count, like the comparison, proves that the list opened, because a reset `seen` holds no lists at all. Titles that are empty strings are no problem either, because two empty titles and no titles at all give vectors of different lengths. A cleared title list is therefore still detected when every title is blank.

The risk is that a new expectation asks for more than the program promises. An exact count of one assumes that a single click opens the list once, which is what a user needs from a modal dialog, and I have to confirm it when the tests run on a display. The other expectations follow from the documented contract of copies, Cancel and parallel lists. The existing checks all stay, so a failure here points to a real difference in how the list is opened or how its answer is taken.

@@ -57,7 +57,28 @@
     }
 };
 
-// The image list dialog as the tests answer it.
+// The images, the links and the titles as plain texts, to compare all three
+// lists at once.
+using ListTexts = std::vector<std::vector<std::string>>;
+ListTexts TextsOf(const wxArrayString& images, const wxArrayString& links, const wxArrayString& titles)
+{
+    ListTexts texts;
+    for (const wxArrayString* list : {&images, &links, &titles})
+    {
+        texts.emplace_back();
+        for (const wxString& text : *list)
+            texts.back().push_back(text.ToStdString());
+    }
+    return texts;
+}
+ListTexts TextsOf(const CWebSlideShow& show)
+{
+    return TextsOf(show.Images, show.Links, show.Titles);
+}
+
+// The image list dialog as the tests answer it. It counts its calls and
+// keeps the lists it was last opened on; Cancel leaves all three lists
+// emptied, so that a list taken all the same is noticed.
 struct ImagesAnswer
 {
     static bool confirm;
@@ -65,12 +86,26 @@
     static wxArrayString links;
     static wxArrayString titles;
     static int calls;
+    static ListTexts seen;
+    // Back to Cancel, without lists or calls.
+    static void Reset()
+    {
+        confirm = false;
+        images.Clear();
+        links.Clear();
+        titles.Clear();
+        calls = 0;
+        seen.clear();
+    }
     static bool Edit(CZelvanDoc*, CZelvanPageItem*, wxArrayString& i, wxArrayString& l, wxArrayString& t)
     {
         ++calls;
+        seen = TextsOf(i, l, t);
         if (!confirm)
         {
             i.Clear();
+            l.Clear();
+            t.Clear();
             return false;
         }
         i = images;
@@ -84,11 +119,17 @@
 wxArrayString ImagesAnswer::links;
 wxArrayString ImagesAnswer::titles;
 int ImagesAnswer::calls = 0;
-
-// Puts the installed dialog back after the test.
+ListTexts ImagesAnswer::seen;
+
+// Installs the tests' dialog, reset, and puts the installed one back after
+// the test.
 struct EditImagesScope
 {
-    EditImagesScope() : saved(CWebSlideShow::EditImages) { CWebSlideShow::EditImages = &ImagesAnswer::Edit; }
+    EditImagesScope() : saved(CWebSlideShow::EditImages)
+    {
+        ImagesAnswer::Reset();
+        CWebSlideShow::EditImages = &ImagesAnswer::Edit;
+    }
     ~EditImagesScope() { CWebSlideShow::EditImages = saved; }
     decltype(CWebSlideShow::EditImages) saved;
 };
@@ -194,7 +235,11 @@
     inspector.Populate(show);
 
     ImagesAnswer::confirm = false;
+    const ListTexts single = TextsOf(show);
     EXPECT_FALSE(inspector.PressButton(show, "Images"));
+    EXPECT_EQ(ImagesAnswer::calls, 1);
+    EXPECT_EQ(ImagesAnswer::seen, single);
+    EXPECT_EQ(TextsOf(show), single);
     EXPECT_EQ(show.Images.GetCount(), 1u);
     EXPECT_EQ(show.Rect, wxRect(10, 10, 300, 200));
 
@@ -207,6 +252,7 @@
     ImagesAnswer::titles.Clear();
     show.AssetsModified = false;
     EXPECT_TRUE(inspector.PressButton(show, "Images"));
+    EXPECT_EQ(ImagesAnswer::calls, 2);
     EXPECT_EQ(show.Images.GetCount(), 2u);
     EXPECT_EQ(show.Links.GetCount(), 2u);
     EXPECT_EQ(show.Links[1], "|");
@@ -220,14 +266,21 @@
     page.CheckPoint();
     inspector.doc.Modify(false);
     const size_t steps = page.UndoList.size();
+    const ListTexts pair = TextsOf(show);
     ImagesAnswer::confirm = false;
     show.OnEditProperties();
+    EXPECT_EQ(ImagesAnswer::calls, 3);
+    EXPECT_EQ(ImagesAnswer::seen, pair);
+    EXPECT_EQ(TextsOf(show), pair);
     EXPECT_EQ(show.Images.GetCount(), 2u);
     EXPECT_FALSE(inspector.doc.IsModified());
     ImagesAnswer::confirm = true;
     ImagesAnswer::images.Clear();
     ImagesAnswer::links.Clear();
     show.OnEditProperties();
+    EXPECT_EQ(ImagesAnswer::calls, 4);
+    EXPECT_EQ(ImagesAnswer::seen, pair);
+    EXPECT_EQ(show.Titles.GetCount(), 0u);
     EXPECT_EQ(show.Images.GetCount(), 0u);
     EXPECT_EQ(show.Links.GetCount(), 0u);
     EXPECT_FALSE(show.FirstImage.IsOk());
@@ -276,16 +329,17 @@
             }
             show.ReloadFirstImage();
             inspector.Populate(show);
+            ImagesAnswer::Reset();
             ImagesAnswer::confirm = true;
-            ImagesAnswer::images.Clear();
             for (const wxString& file : c.after)
                 ImagesAnswer::images.Add(file);
-            ImagesAnswer::links.Clear();
-            ImagesAnswer::titles.Clear();
+            const ListTexts before = TextsOf(show);
             if (command)
                 show.OnEditProperties();
             else
                 EXPECT_TRUE(inspector.PressButton(show, "Images"));
+            EXPECT_EQ(ImagesAnswer::calls, 1);
+            EXPECT_EQ(ImagesAnswer::seen, before);
             EXPECT_EQ(show.Images.GetCount(), c.after.size());
             EXPECT_EQ(show.Rect, c.rect);
             EXPECT_EQ(show.FirstImage.IsOk(), !c.after.empty());
@@ -340,6 +394,8 @@
         wxTEST_DIALOG(show.OnEditProperties(), cancel);
     }
     EXPECT_EQ(show.Images.GetCount(), 1u);
+    EXPECT_EQ(show.Links.GetCount(), 1u);
+    EXPECT_EQ(show.Titles.GetCount(), 1u);
     {
         AnswerDialog<CSlideShowImagesDlg> ok(wxID_OK, [](CSlideShowImagesDlg* d) {
             wxArrayString files;
